The --fill tests barely check that a template survives being used. After the copy is filled in turn, its own pair, the resulting form and the folder contents go unchecked, and so do the contents of the capital-letter template pair. Pin these down, so damage to a user's template is caught.

After the second fill, the test named for the copy with two dots says that the original stays, but it reads only anketa.copy.txt.kmt and anketa.kmt. It does not read back the template of that run, anketa.copy.txt with anketa.copy.kmt. It also does not check that anketa.copy.txt.out holds the surname, or which files the run leaves. The DOS test lists four names after its fill, but a list of names says nothing about what ANKETA.TXT and ANKETA.KMT contain.

I extend the two existing tests instead of writing new ones, because the fills that matter already run there and each further case would start the program again. Only one more --text run is needed, through hasSurname on the new form. The text of the copy has no sample file to compare with, since it is already filled, so I read it into copyText just before the second fill. The other files can be compared with kSampleText and kSampleAttributes.

Suppose the DOS fill empties ANKETA.KMT after reading it. Today OUT.KMT still matches the sample and the four names are still there, so those checks pass. With the new checks, readFile gives an empty string for ANKETA.KMT, which differs from the sample attributes, and the test fails. Likewise, if the second fill of the first test leaves a stray anketa.copy.out.kmt, nothing notices it today. The new list expects exactly six names and would get seven.

One limit remains. Both fills write the same surname, so the copyText comparison catches a truncated or otherwise altered template, but probably not one overwritten with an identical form. Filling in a different surname would close that gap, but it rests on how the program replaces a value that is already there, which still has to be checked. ScratchDirectory returns its names sorted, so the expected list puts anketa.copy.txt before the two longer names that begin with it.

@@ -32,11 +32,20 @@
   EXPECT_EQ(readFile(dir / "anketa.kmt"), readFile(kSampleAttributes));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"anketa.copy.kmt", "anketa.copy.txt", "anketa.kmt", "anketa.txt"}));
 
-  // The copy, filled in turn, is a template of its own: the original stays.
+  // The copy, filled in turn, is a template of its own: its pair and the
+  // original's both stay, and the new form gets a third attribute file.
+  const std::string copyText = readFile(dir / "anketa.copy.txt");
   const RunResult again = fill(dir, "anketa.copy.txt", "anketa.copy.txt.out");
   ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_TRUE(hasSurname(dir, "anketa.copy.txt.out"));
   EXPECT_EQ(readFile(dir / "anketa.copy.txt.kmt"), readFile(kSampleAttributes));
+  EXPECT_EQ(readFile(dir / "anketa.copy.txt"), copyText);
+  EXPECT_EQ(readFile(dir / "anketa.copy.kmt"), readFile(kSampleAttributes));
+  EXPECT_EQ(readFile(dir / "anketa.txt"), readFile(kSampleText));
   EXPECT_EQ(readFile(dir / "anketa.kmt"), readFile(kSampleAttributes));
+  EXPECT_EQ(dir.names(),
+            (std::vector<std::string>{"anketa.copy.kmt", "anketa.copy.txt", "anketa.copy.txt.kmt",
+                                      "anketa.copy.txt.out", "anketa.kmt", "anketa.txt"}));
 }
 
 TEST(FillNames, APairFromDosIsATemplateAndAnOutput) {
@@ -50,6 +59,9 @@
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(hasSurname(dir, "OUT.TXT"));
   EXPECT_EQ(readFile(dir / "OUT.KMT"), readFile(kSampleAttributes));
+  // The template pair is only read: its names below and its bytes here stay.
+  EXPECT_EQ(readFile(dir / "ANKETA.TXT"), readFile(kSampleText));
+  EXPECT_EQ(readFile(dir / "ANKETA.KMT"), readFile(kSampleAttributes));
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"ANKETA.KMT", "ANKETA.TXT", "OUT.KMT", "OUT.TXT"}));
   // --fields reads the same layout.
   EXPECT_NE(runKelmet(dir, {"--fields", "OUT.TXT"}).out.find(R"("label": "Фамилия:", "value": "Иванов")"),
